The PIT-28 test for the interest relief only tries revenue at or below the annex's 12000 of interest. In both rows the expected relief equals the revenue, so a generator that ignored the interest and copied the revenue would still satisfy the amount check. Please let a row choose the annex interest too, and cover interest below the revenue, plus one złoty on either side of it. Please also cover one return whose revenue and interest change after the first calculation, so that a stale relief or a leftover correction message is caught.

The parameterised test fills one PIT/D with a fixed 12000 of interest and lets each row choose only the revenue after deductions. It then compares PIT28_UlgaOdsetkowa with the expected amount and checks whether the information message about the correction is present. The rule under test is that the relief is the interest, cut to the revenue when the interest is higher, and that the message appears only when something is really cut.

The two rows do not establish that rule. The first has revenue 10000 and expects relief 10000; the second has revenue 12000 and expects 12000. In both rows the expected relief equals the revenue, so a generator that simply copied PIT28_PrzychodPoOdliczeniach into the relief would pass both amount checks. What is missing is a row where the interest is the smaller amount, because only there does the relief have to come from the annex.

I could get such a row by giving only a higher revenue, for example 20000 against the fixed 12000. That would catch the copying generator, but the annex would still hold the same number in every row, and nothing would show that the relief follows what the annex actually contains. I prefer to make the interest part of the row. UlgaCase gets an odsetki member ahead of przychod, and the test holds that value in the annex box. The two existing rows state 12000 explicitly and keep their revenue, result and message expectations, so they test what they test today.

With the interest in the row, the useful inputs are easy to choose. Interest 5000 against revenue 12000 must give 5000 without the message, whereas a generator that copied the revenue would give 12000 and fail. Interest 12001 against 12000 must give 12000 with the message, and interest 11999 against 12000 must give 11999 without it. Together with the existing equality row, these two put the comparison between its nearest whole-złoty neighbours, so a limit that is off by one złoty in either direction does not slip through.

I keep these amounts in whole złoty on purpose. Rows with grosze would also depend on the rounding step of the boxes, which is a different question from where the cut begins. I also leave out zero interest and zero revenue. The test distinguishes an empty box from an amount through W, and nothing in these rows settles which of the two the program writes there; that would have to be checked against the generator first.

The second gap is about time. Each row builds a new PIT28Fixture, sets the amounts and calculates once after that, so nothing checks a return whose amounts change afterwards. In this engine that is a separate behaviour: a setter registers its write, and the nodes that read the value are marked for calculation. A missed mark would leave the old relief in place, and a message that was not cleared would keep telling the user about a correction that no longer applies.

For that I want one test that goes through four states of the same return. It starts with interest 12000 and revenue 10000, which gives 10000 and the message. Raising the revenue to 15000 must bring the relief back to the full 12000 and clear the message. Raising the interest to 16000 must cut the relief to 15000 and bring the message back, and lowering the interest to 4000 must give 4000 with no message. The four expected amounts all differ, so a relief left over from the previous step can never look correct. The message also switches at each step, so a stale message fails as well.

Trzymaj suits these later changes. It sets the value and then holds it against the program, and a write made from outside a calculation is accepted even when the box is already held. I deliberately do not call InvalidateBranch between the steps, because forcing a recalculation would hide exactly the missing mark that this test is meant to catch. The annex box is looked up once through PoleAneksu and asserted to be non-null before it is used, so a renamed member ends the test with a clear failure instead of a null access.

Both tests need the same message text, with the box numbers read from the form. I move its construction into a small helper, TekstSkorygowania, instead of copying the Polish sentence. The comment about renumbered boxes moves with it, since that is where it now applies. In the parameterised test c1 keeps its name and its value, so the check that uses it does not change, including the joined messages it prints on failure.

Two comments need attention as well. The one above the parameterised test says that the annex always holds 12000, which becomes false once the row chooses the interest, so it has to describe the new rows. The comment at the top of the file should mention that later changes of the amounts are covered too. The production code stays as it is: all these expectations follow from the rule that the existing rows already describe.

@@ -1,6 +1,7 @@
 // What the set's generator writes into the PIT-28: the PIT/D and PIT-2K
 // counts, and the interest relief from the return's own PIT/D cut to the
-// revenue after deductions with its information message.
+// revenue after deductions with its information message, also after a later
+// change of the interest or of the revenue.
 
 #include "forms/pit28/tests/PIT28Fixture.h"
 
@@ -24,8 +25,17 @@
   return p;
 }
 
+// The information message of a relief that was cut. The box numbers are read from the form, so the
+// expected text follows a renumbering of the boxes.
+QString TekstSkorygowania(const PIT28Fixture& f) {
+  return QString::fromUtf8("Skorygowano kwotę w poz. %1 do wysokości kwoty z poz. %2.")
+      .arg(f.pit->PIT28_UlgaOdsetkowa->NumerPola(), f.pit->PIT28_PrzychodPoOdliczeniach->NumerPola());
+}
+
 struct UlgaCase {
   const char* nazwa;
+  // The interest held in the PIT/D.
+  Currency odsetki;
   Currency przychod;
   Currency wynik;
   bool komunikat;
@@ -33,32 +43,67 @@
 
 class PIT28UlgaOdsetkowa : public ::testing::TestWithParam<UlgaCase> {};
 
-// The annex always holds 12000 of interest and the case sets the revenue after deductions. With
-// 10000 the relief is cut to 10000 and the message is due. With 12000 nothing is cut, so equality
-// must stay silent.
+// The case sets the interest of the annex and the revenue after deductions. Interest above the
+// revenue is cut to it and the message is due. With equal amounts nothing is cut, so equality must
+// stay silent. Interest below the revenue is taken whole: only there does the expected relief
+// differ from the revenue, which shows that the amount comes from the annex.
 TEST_P(PIT28UlgaOdsetkowa, OwnPITDInterestIsCutToTheRevenueAfterDeductions) {
   const UlgaCase& c = GetParam();
   PIT28Fixture f;
   TFormNode* d = f.pit->PIT28_PITyD->AddPITD();
   ASSERT_NE(d, nullptr);
-  Trzymaj(PoleAneksu(d, "PITD_OdliczOdDoch_Odsetki_PIT28"), Zl(12000));
+  Trzymaj(PoleAneksu(d, "PITD_OdliczOdDoch_Odsetki_PIT28"), c.odsetki);
   Trzymaj(f.pit->PIT28_PrzychodPoOdliczeniach, c.przychod);
   f.Przelicz();
   EXPECT_EQ(W(f.pit->PIT28_UlgaOdsetkowa), c.wynik);
   EXPECT_TRUE(f.pit->PIT28_UlgaOdsetkowa->IsResultField());
   EXPECT_EQ(f.pit->PIT28_IloscPITD->GetValue(), 1);
-  // The box numbers are read from the form, so the expected text follows a renumbering of the
-  // boxes.
-  const QString c1 = QString::fromUtf8("Skorygowano kwotę w poz. %1 do wysokości kwoty z poz. %2.")
-                         .arg(f.pit->PIT28_UlgaOdsetkowa->NumerPola(), f.pit->PIT28_PrzychodPoOdliczeniach->NumerPola());
+  const QString c1 = TekstSkorygowania(f);
   EXPECT_EQ(MessagesOf(f.pit->PIT28_UlgaOdsetkowa, errInfo).contains(c1), c.komunikat)
       << MessagesOf(f.pit->PIT28_UlgaOdsetkowa).join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PIT28UlgaOdsetkowa,
-                         ::testing::Values(UlgaCase{"AboveTheRevenue", Zl(10000), Zl(10000), true},
-                                           UlgaCase{"EqualToTheRevenue", Zl(12000), Zl(12000), false}),
+                         ::testing::Values(UlgaCase{"AboveTheRevenue", Zl(12000), Zl(10000), Zl(10000), true},
+                                           UlgaCase{"OneZlotyAboveTheRevenue", Zl(12001), Zl(12000), Zl(12000), true},
+                                           UlgaCase{"EqualToTheRevenue", Zl(12000), Zl(12000), Zl(12000), false},
+                                           UlgaCase{"OneZlotyBelowTheRevenue", Zl(11999), Zl(12000), Zl(11999), false},
+                                           UlgaCase{"WellBelowTheRevenue", Zl(5000), Zl(12000), Zl(5000), false}),
                          [](const auto& i) { return std::string(i.param.nazwa); });
+
+// One return through four states. The expected amounts all differ and the message switches at each
+// step, so neither a stale relief nor a stale message can pass. The branch is not invalidated by
+// hand: the change of an amount alone has to bring the relief up to date.
+TEST(PIT28UlgaOdsetkowaZmiany, TheReliefAndItsMessageFollowALaterChangeOfEitherAmount) {
+  PIT28Fixture f;
+  TFormNode* d = f.pit->PIT28_PITyD->AddPITD();
+  ASSERT_NE(d, nullptr);
+  TPFKwotowe* odsetki = PoleAneksu(d, "PITD_OdliczOdDoch_Odsetki_PIT28");
+  ASSERT_NE(odsetki, nullptr);
+  const QString tekst = TekstSkorygowania(f);
+
+  Trzymaj(odsetki, Zl(12000));
+  Trzymaj(f.pit->PIT28_PrzychodPoOdliczeniach, Zl(10000));
+  f.Przelicz();
+  EXPECT_EQ(W(f.pit->PIT28_UlgaOdsetkowa), Zl(10000));
+  EXPECT_TRUE(MessagesOf(f.pit->PIT28_UlgaOdsetkowa, errInfo).contains(tekst));
+
+  // The revenue now covers the interest.
+  Trzymaj(f.pit->PIT28_PrzychodPoOdliczeniach, Zl(15000));
+  f.Przelicz();
+  EXPECT_EQ(W(f.pit->PIT28_UlgaOdsetkowa), Zl(12000));
+  EXPECT_FALSE(MessagesOf(f.pit->PIT28_UlgaOdsetkowa, errInfo).contains(tekst));
+
+  // The interest passes the revenue again, then falls below it.
+  Trzymaj(odsetki, Zl(16000));
+  f.Przelicz();
+  EXPECT_EQ(W(f.pit->PIT28_UlgaOdsetkowa), Zl(15000));
+  EXPECT_TRUE(MessagesOf(f.pit->PIT28_UlgaOdsetkowa, errInfo).contains(tekst));
+  Trzymaj(odsetki, Zl(4000));
+  f.Przelicz();
+  EXPECT_EQ(W(f.pit->PIT28_UlgaOdsetkowa), Zl(4000));
+  EXPECT_FALSE(MessagesOf(f.pit->PIT28_UlgaOdsetkowa, errInfo).contains(tekst));
+}
 
 TEST(PIT28Counts, ThePIT2KCountIsOneWithTheAnnexAndATypedNumberWithoutItStaysOnlyWhileHeld) {
   PIT28Fixture f;
